Looking up one option word in CConsoleOptions::Parse builds throwaway strings for every value option it tries, and the flag search runs on after a match. Make the lookup do no more work than it needs, while accepting the same spellings, values and complaints.

For each option word that is not a flag, Parse walks s_aValueOptions and copies option.pszName into strName. If the word is not equal to strName, it also builds strName + "=" to test the other spelling. A row that does not match therefore costs two temporary strings, and a misspelt option pays that for the whole table. The flag loop builds no strings, but it keeps comparing after pFlag is set. The names are short, so most of these strings probably need no heap allocation, and a command line is parsed rarely. The gain is small, but the work is pure waste and easy to avoid.

Both spellings share one fact: the name ends at the first "=", or at the end of the word if there is none. That position depends only on strArg, so I can find it once before the loop and compare that part of the word with pszName directly. Storing name lengths or "name=" strings in the table would also avoid the temporaries, but it would add data that has to stay in step with the names. A hash map would be excessive for a short linear search. A break is enough for the flag loop.

Take "--dir=a=b". Today, at the --dir row, strName is "--dir", the equality test fails, the first six characters match "--dir=", and the value is "a=b". With the new lookup nEquals is 5, the first five characters equal "--dir", and substr(6) gives the same "a=b". For "--dir" followed by "--load", nEquals is npos, so compare covers the whole word and the next word is still taken as the value. As the last word, "--dir" still returns Fail(option.pszMissing).

Stopping at the first flag match changes nothing as long as flag names are distinct, which they should be. The caller in CConsoleHost.cpp switches on the result of Parse, so the results must stay as they are. Tests should pin down "--dir=a=b", an empty value in "--dir=", a missing value, and near misses such as "--di=x" and "--directory", which must remain unknown options.

@@ -73,8 +73,10 @@
             return kVersion;
         const sFlagOption* pFlag = nullptr;
         for (const sFlagOption& flag : s_aFlagOptions) {
-            if (strArg == flag.pszName)
+            if (strArg == flag.pszName) {
                 pFlag = &flag;
+                break;
+            }
         }
         if (pFlag != nullptr) {
             this->*pFlag->pbGiven = true;
@@ -82,21 +84,22 @@
         }
         const sValueOption* pOption = nullptr;
         std::string strValue;
+        // The name ends at the first "=", or with the word when there is none (npos).
+        const std::size_t nEquals = strArg.find('=');
         for (const sValueOption& option : s_aValueOptions) {
-            const std::string strName = option.pszName;
-            if (strArg == strName) {
+            if (strArg.compare(0, nEquals, option.pszName) != 0)
+                continue;
+            pOption = &option;
+            if (nEquals == std::string::npos) {
                 // The next word is taken whatever it looks like: "--dir --load" names the folder
                 // "--load".
                 if (iArg + 1 >= argc)
                     return Fail(option.pszMissing);
-                pOption = &option;
                 strValue = argv[++iArg];
-            } else if (strArg.compare(0, strName.size() + 1, strName + "=") == 0) {
-                pOption = &option;
-                strValue = strArg.substr(strName.size() + 1);
+            } else {
+                strValue = strArg.substr(nEquals + 1);
             }
-            if (pOption != nullptr)
-                break;
+            break;
         }
         if (pOption == nullptr)
             return Fail("unknown option '" + strArg + "'");
